The recompute test compares the running values and stock costs only with what the per-pair ledger walk writes. If both went too far in the same way, rewriting rows before the date or in another warehouse, it would still pass. It also never looks at the movement figures and stock quantities, which a recompute must leave alone, and does not cover a recompute that fails half-way. Please have the test hold these against the book as it stood beforehand, and show that a failed write changes none of them and a later recompute still succeeds. Otherwise damage to closed periods could go unnoticed.

The present check is a comparison of two results. The test lets walkPerPair run over the generated book, takes stored() as perPair, puts the old values back with restore(before), runs recomputeBalances and compares stored() with perPair row by row. This is a strong check that the two ways of walking agree, and I keep it as it is.

Its weakness is that the expected values come from the program itself. walkPerPair drives LedgerWalker, and the recompute probably runs the same walk rules underneath. A mistake in the shared part moves both sides equally, so the comparison stays green. What is missing is a reference that owes nothing to either walk, and the book as it stands just before the recompute is such a reference.

A second gap is in what stored() selects. It reads gl_sqsl, gl_sqje, gl_pjjj, gl_kc and gl_kczje from the ledger, and kc_cbj and kc_zcb from the stock rows. It does not read gl_sl, gl_je, gl_dj or gl_zcb, and it does not read kc_sl or kc_zsl. The recompute promises that the stock quantities stay as they are, yet a version that overwrote them would pass this test.

Take a recompute from 2026-04-11 in warehouse 200001, and a ledger row of that warehouse dated 2026-04-10 01:00 whose stored gl_kc is 17. Suppose the shared walk wrongly reached back to that row and put 5 there. With the present lines perPair holds 5 and the recomputed book holds 5, so the row compares equal. With the new lines the same row is also read just before the recompute, where gl_kc is 17, and 17 against 5 fails.

The quantities behave the same way. If a stock row has kc_sl 12 and a faulty recompute sets it to 20, the present lines compare only the row's id, kc_cbj and kc_zcb and notice nothing. The new lines compare id, kc_sl and kc_zsl with the values read beforehand, so 12 against 20 is reported.

To read more than one set of columns I need the reading loop of stored() for other statements as well. The loop already formats doubles with 17 significant digits and shows NULL as the word NULL, and both matter for an exact comparison. I therefore turn it into storedCells, which takes a list of statements with their bound values, and let stored() pass its two statements to it. The UnCheckTest base has a rows() helper, but it rounds numbers to six decimals, which is too coarse for a test that asks for exactly the same values.

The rows that must stay untouched are described by outOfReach. For the ledger these are rows with gl_kdrq before the date, rows of another warehouse when one warehouse is asked for, and rows whose goods and warehouse have no stock row. For the stock table they are rows of another warehouse and rows with no ledger row on or after the date. These conditions are the complement of the selection that walkPerPair makes, written as SQL over the stored book, so they do not depend on what either walk does.

The date boundary needs care. The date is bound as yyyy-MM-dd while the ledger dates carry a time, so a row at 2026-04-11 00:00 sorts after the text 2026-04-11 and is in reach. The ledger condition is therefore a strict less-than, and the stock condition asks for a row at or after the date. A row of the first day is not wrongly expected to stay.

I take both readings after restore(before) and before recomputeBalances. Taken earlier they should be the same, but at this point they describe exactly the book that the recompute receives. I also assert that outOfReach is not empty. The generator leaves one goods and warehouse with ledger rows but no stock row, so even a recompute of everything has rows to leave alone, and an empty list would mean that the check had lost its subject.

With three comparisons in one case, a failing line of bare numbers would not say which promise was broken. expectRows therefore takes a short description, puts it in the trace, checks the sizes with ASSERT_EQ and then compares each row. Its ASSERT_EQ ends only the helper, so the other comparisons of the case still run and report their own result.

The failure path needs a separate test. The recompute is documented as one transaction, but a completed run cannot show that. I use the fixture's addFailingTrigger with the update event, on jxc_goodslist, jxc_kcsp and jxc_goods in turn. The recompute writes to all three: the running values, the stock costs and each goods' g_kc. The last two failures probably come when ledger rows have already been rewritten, which is where a missing rollback would show.

For each table I expect DbError, drop the trigger, and then compare the running values, stock costs, movements and quantities with the book before the attempt. If a ledger row holds gl_kc 8 and the aborted run has already set it to 11, the book must show 8 again. With the present test nothing exercises this, because no write is ever made to fail.

After the three failures the test recomputes once more without a trigger and expects perPair, which was taken from the same book at the start. This shows that the attempts left nothing behind that spoils the next one. It also shows that the earlier equality was not reached because there was nothing to do, and an ASSERT_NE between the book and perPair guards that too.

I considered writing out expected prices and values by hand for a small book. That would put the averaging rules into this test as a second implementation, whereas this file is about which rows the recompute walks. I also leave g_kc and the sales quantities out of the comparison of a successful run, because the recompute is meant to change those. The comment at the top of the file gains the new promises, so that it still says what the tests check.

@@ -4,7 +4,10 @@
 // of every movement kind whose running values and stock costs are out of
 // step (stale, NULL), with pairs that start before the date and pairs that
 // have no row before it, a stock row without any ledger row and ledger rows
-// without a stock row.
+// without a stock row. What lies outside its reach (earlier rows, another
+// warehouse, rows without a partner), the movements and the stock quantities
+// stay as the book had them, and a recompute whose write fails leaves all of
+// these, the running values and the stock costs as they were.
 #include "core/dbtx.h"
 #include "posting/ledger.h"
 #include "posting/stockquery.h"
@@ -88,14 +91,17 @@
         tx.commit();
     }
 
-    // The running values and stock costs exactly as stored, NULL as such.
-    static QStringList stored()
+    // The number cells that the statements give, exactly as stored, NULL as such.
+    struct Select {
+        const char* sql;
+        SqlParams params;
+    };
+    static QStringList storedCells(std::initializer_list<Select> selects)
     {
         QStringList out;
-        for (const char* sql : {"select id,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje from jxc_goodslist order by id",
-                                "select id,kc_cbj,kc_zcb from jxc_kcsp order by id"}) {
-            QSqlQuery q = prepareSql(QString::fromLatin1(sql));
-            execPrepared(q);
+        for (const Select& s : selects) {
+            QSqlQuery q = prepareSql(QString::fromLatin1(s.sql));
+            execPrepared(q, s.params);
             while (q.next()) {
                 QStringList cells;
                 for (int i = 0; i < q.record().count(); ++i)
@@ -105,6 +111,35 @@
             }
         }
         return out;
+    }
+
+    // The running values and stock costs, which the walk writes.
+    static QStringList stored()
+    {
+        return storedCells({{"select id,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje from jxc_goodslist order by id", {}},
+                            {"select id,kc_cbj,kc_zcb from jxc_kcsp order by id", {}}});
+    }
+
+    // The same values of the rows a recompute must leave alone: ledger rows
+    // before the date, of another warehouse or without a stock row; stock
+    // rows of another warehouse or without a ledger row from the date on.
+    static QStringList outOfReach(const QString& from, const QString& ckSn)
+    {
+        return storedCells(
+            {{"select l.id,l.gl_sqsl,l.gl_sqje,l.gl_pjjj,l.gl_kc,l.gl_kczje from jxc_goodslist l where l.gl_kdrq<? "
+              "or (?<>'-1' and l.ck_sn<>?) or not exists (select 1 from jxc_kcsp k where k.g_sn=l.g_sn and "
+              "k.ck_sn=l.ck_sn) order by l.id",
+              {from, ckSn, ckSn}},
+             {"select k.id,k.kc_cbj,k.kc_zcb from jxc_kcsp k where (?<>'-1' and k.ck_sn<>?) or not exists (select 1 "
+              "from jxc_goodslist l where l.g_sn=k.g_sn and l.ck_sn=k.ck_sn and l.gl_kdrq>=?) order by k.id",
+              {ckSn, ckSn, from}}});
+    }
+
+    // What moved, and the stock quantities: read by a recompute, never written.
+    static QStringList movements()
+    {
+        return storedCells({{"select id,gl_sl,gl_je,gl_dj,gl_zcb from jxc_goodslist order by id", {}},
+                            {"select id,kc_sl,kc_zsl from jxc_kcsp order by id", {}}});
     }
 
     // What the book holds now, to put back after the walk per pair.
@@ -131,6 +166,14 @@
             else
                 execSql(QStringLiteral("update jxc_kcsp set kc_cbj=?,kc_zcb=? where id=?"), {r[1], r[2], r[0]});
         }
+    }
+
+    static void expectRows(const char* what, const QStringList& got, const QStringList& want)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].toStdString(), want[i].toStdString());
     }
 };
 
@@ -160,6 +203,8 @@
         walkPerPair(from, c.ck);
         const QStringList perPair = stored();
         restore(before);
+        const QStringList beyond = outOfReach(from, c.ck), moved = movements();
+        ASSERT_FALSE(beyond.isEmpty()) << "the generated book has no row out of reach";
         if (c.walks)
             ASSERT_NE(stored(), perPair) << "the generated book is already in step";
         else
@@ -167,11 +212,40 @@
 
         recomputeBalances(c.from, c.ck);
 
-        const QStringList set = stored();
-        ASSERT_EQ(set.size(), perPair.size());
-        for (int i = 0; i < set.size(); ++i)
-            EXPECT_EQ(set[i].toStdString(), perPair[i].toStdString());
-    }
+        expectRows("running values and stock costs", stored(), perPair);
+        expectRows("rows out of reach", outOfReach(from, c.ck), beyond);
+        expectRows("movements and stock quantities", movements(), moved);
+    }
+}
+
+// The ledger rows, the stock costs and the goods' stock are written in one
+// operation: whichever of the writes fails, nothing of the others is kept.
+TEST_F(RecomputeTest, AFailedWriteLeavesTheBookAsItWas)
+{
+    execSql(QStringLiteral("delete from jxc_goodslist"));
+    execSql(QStringLiteral("delete from jxc_kcsp"));
+    setDecimals(2, 2, 2);
+    generate(21);
+    const auto book = saved();
+    walkPerPair(QStringLiteral("2026-01-01"), QStringLiteral("-1"));
+    const QStringList perPair = stored();
+    restore(book);
+    const QStringList before = stored(), moved = movements();
+    ASSERT_NE(before, perPair) << "the generated book is already in step";
+
+    const QString trigger = QStringLiteral("recompute_fails");
+    for (const char* name : {"jxc_goodslist", "jxc_kcsp", "jxc_goods"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        addFailingTrigger(trigger, table, {}, QStringLiteral("boom"), QStringLiteral("update"));
+        EXPECT_THROW(recomputeBalances(QDate(2026, 1, 1), QStringLiteral("-1")), DbError);
+        dropFailingTrigger(trigger, table);
+        expectRows("running values and stock costs", stored(), before);
+        expectRows("movements and stock quantities", movements(), moved);
+    }
+
+    recomputeBalances(QDate(2026, 1, 1), QStringLiteral("-1"));
+    expectRows("recomputed after the failures", stored(), perPair);
 }
 
 } // namespace
